When a flush fails, the flusher records the problem and then treats those commits as dealt with. Nothing tries them again until the game happens to save once more, so a brief disk problem during the last save before a quiet spell leaves that save exposed to a power cut. The flusher should keep trying a failed flush in the background, less and less often, until one succeeds, and try once more when it is stopped. Callers must not wait longer for commits whose flush has failed, and the failure should be reported as today, with failed retries staying silent.

The weakness is in how Run treats a failed flush. After Flush returns, the thread stores the problem in _failure if there is one, and then sets _flushed = target whether or not the flush worked. The wait at the top of the loop only wakes for _stopping or for _flushed < _requested. A failed flush therefore satisfies the same condition as a successful one, and the thread goes back to sleep with nothing left to remind it.

Suppose _requested is 7 and _flushed is 6, and the flush fails. Today _failure gets the text, _flushed becomes 7, and the predicate is false until another Request arrives. If the player then stays in a menu for ten minutes, commit 7 gets no further attempt from this thread in all that time, even if the disk recovered after one second. The class exists to bound what a power cut can take, so this is a gap in its own job.

Stopping has the same hole. If the destructor runs 300 ms after that failure, _stopping makes the predicate true, _flushed >= _requested holds, and Run returns at once. The join finishes and the connection is closed without commit 7 being tried again, although that is the last chance this thread has.

The most direct fix would be to leave _flushed at 6 after a failure, so that the loop runs again by itself. I reject that because WaitUntilFlushed waits for exactly _flushed >= _requested. With a disk that stays broken, its caller would block for good, and the caller is probably the game's own thread. Retrying a few times before setting _flushed has a milder form of the same fault, because every pause would be added to the caller's wait. So _flushed keeps its present meaning, which is that the flush was attempted and any failure is available from TakeFailure, and the retry is tracked separately.

That tracking fits in two locals of Run, because only this thread needs it. retryAt is set while the last flush stands failed, and pause holds the current interval. When retryAt is set, the thread uses wait_until with the same predicate instead of wait, so a new Request or a stop still wakes it immediately. The pause starts at one second and doubles up to a minute. In the example, if the disk stays broken, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief fault is repaired quickly, and a dead disk is not hammered.

A wake-up can now mean two things, so I record asked, which is _flushed < _requested, before the lock is released. When asked is true, the round is an ordinary flush, and its bookkeeping stays as it is today. It also replaces any retry that is due, since a flush covers everything committed before it. If it fails, the pauses start again from one second, because this is a new failure with its own report. If it succeeds, retryAt is cleared.

When asked is false, the round is a retry, and it must leave the shared state alone. The original failure has already been put in _failure, so storing it again on each attempt would make TakeFailure return the same problem again and again. A successful retry doesn't erase an untaken failure either, because the header promises the last failed flush since the previous call. The retry also skips the _pendingSince handling: Request may have set that time while the retry ran without the lock, and it is already the right time for the new commit. The next round then sees _flushed < _requested and flushes that commit normally.

Stopping needs a clear end, otherwise a broken disk could keep the destructor in join forever. lastTry is true when _stopping is set and nothing new is asked, and the thread returns after that attempt whatever its result. If _stopping is set while an earlier retry is running and that retry fails, one more round runs as the last try. If nothing stands failed, the thread returns without a flush, as it does now.

One limit comes from the operating system. On Linux, a second fdatasync can succeed after the first has reported an error, even though the data was lost. For that reason a retry goes through the whole of Flush instead of repeating only the sync that failed. The header describes a checkpoint as the first step, and that copies the log into the database file and syncs it there. A retry that only manages to sync the log again is weaker evidence, but it is still better than no attempt.

A test should make a flush fail, check that WaitUntilFlushed returns promptly and that TakeFailure gives the problem once, and then wait past the first pause and check that TakeFailure stays empty. Another should destroy the flusher while the fault persists and check that the destructor returns. Whether a later retry really reached the disk is harder to observe from outside, so that check probably needs a file system that can be made to fail on demand.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,11 @@
 
 // A checkpoint waits this long for the game's own writes to finish with the log.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A failed flush is tried again after the first pause; each retry that fails too doubles the
+// pause, up to the longest.
+constexpr StoreFlusher::Clock::duration kFirstRetryPause = std::chrono::seconds(1);
+constexpr StoreFlusher::Clock::duration kLongestRetryPause = std::chrono::seconds(60);
 
 // Syncs the file at `path`; a missing file has nothing to sync. Empty on success.
 std::optional<std::string> SyncFile(const std::filesystem::path& path, int flags) {
@@ -56,6 +63,7 @@
     _stopping = true;
   }
   _changed.notify_all();
+  // If the last flush failed, the thread tries it once more before it ends.
   _thread.join();
   sqlite3_close_v2(_db);
 }
@@ -75,6 +83,7 @@
   _changed.notify_all();
 }
 
+// A failed flush ends the wait as well (TakeFailure tells of it): its retries hold up nobody.
 void StoreFlusher::WaitUntilFlushed() {
   std::unique_lock lock(_mutex);
   _changed.wait(lock, [this] { return _flushed >= _requested; });
@@ -87,14 +96,37 @@
 
 void StoreFlusher::Run() {
   std::unique_lock lock(_mutex);
+  const auto awaited = [this] { return _stopping || _flushed < _requested; };
+  // Set while the last flush stands failed: when to try it again.
+  std::optional<Clock::time_point> retryAt;
+  Clock::duration pause = kFirstRetryPause;
   for (;;) {
-    _changed.wait(lock, [this] { return _stopping || _flushed < _requested; });
-    if (_flushed >= _requested) return;  // stopping, with nothing left to flush
+    if (retryAt) {
+      _changed.wait_until(lock, *retryAt, awaited);
+    } else {
+      _changed.wait(lock, awaited);
+    }
+    // A flush asked for covers the failed one before it; without one, this round is a retry.
+    const bool asked = _flushed < _requested;
+    if (!asked && !retryAt) return;  // stopping, with nothing left to flush
+    const bool lastTry = !asked && _stopping;
     const uint64_t target = _requested;
     const Clock::time_point started = Clock::now();
     lock.unlock();
     std::optional<std::string> failure = Flush();
     lock.lock();
+    if (failure) {
+      pause = asked ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+      retryAt = Clock::now() + pause;
+    } else {
+      retryAt.reset();
+    }
+    if (!asked) {
+      // The failure behind a retry has been reported, and its commits already count as flushed.
+      // A commit made meanwhile has set _pendingSince itself and is flushed in the next round.
+      if (lastTry) return;
+      continue;
+    }
     if (failure) _failure = std::move(failure);
     _flushed = target;
     // Commits made while this flush ran may not be in it; none of them is older than the flush.
